Simplify the receive loop and failure handling in the stream client's connection code. `receive_loop` mixes reading messages with the timed wait for the next one and the whole reconnection attempt, so its control flow is hard to follow. It carries the time-out out of its handler in a flag, and `connect` and `send_pong_text` do the same with failures. The receive task is also stored in two places. We want each of these steps readable on its own and the task started in one place, with log texts, delays, cancellation and results unchanged.

I start with `receive_loop`, because most of the difficulty is there. When `ready_message` returns nothing, the loop body opens a nested block that imports asyncio, calls `wait_for` on `recv()` with `kReceiveTimeout`, catches the error, compares it with `TimeoutError`, sets `timed_out`, leaves the handler, tests the flag, logs and continues. All of that answers one question: did a message arrive in time? After the loop has ended and the connection is closed, the same function also holds the full reconnection sequence. A reader has to get through both to see that the loop takes a message and dispatches it.

The flags are the second awkward part. A coroutine body may not `co_await` inside a `catch` block, so leaving the handler first is the right pattern when an await follows. In `send_pong_text` nothing is awaited afterwards: `failed` and `error` only carry a text to a log call two lines further down. `connect` keeps `failed` next to `failure`, and both handlers must set the two together. The boolean adds nothing that an optional text would not say by itself.

The third part is the receive task. `spawn_receive_loop` returns a task, and both callers, the reconnection and `start`, store it with the same `set(self, "_receive_task", ...)` call. A task that is started but not stored would be a bug, so starting and storing belong together. The helper also chains `named` and `owned_by` by hand, which is exactly what `nv::method_coroutine` does, and the module binding already uses that function for this same coroutine. I therefore turn the helper into `start_receive_task`, which does both steps through `method_coroutine`.

For the wait I add `wait_message`, a coroutine that returns `std::optional<py::object>`. This matches the return type of `ready_message`, so the loop treats both sources alike: an empty optional from the first means that it has to wait, and an empty one from the second means that the time-out passed. The warning about the time-out moves into the new coroutine, after its handler. The loop keeps only the call and a `continue`.

I considered folding `ready_message` into the new coroutine as well, so that the loop would have a single call. I decided against it because every message would then need a coroutine frame of its own, even when it is already buffered. With the immediate check left in the loop, a frame is created only when `ready_message` returns nothing, and in that case the code already pays for `wait_for`. A busy stream therefore keeps its present path.

The reconnection sequence becomes `reconnect`, and the condition in front of it stays in `receive_loop`. That condition depends on `pending`, which records a cancellation or an exit, and on two attributes that are read after the disconnect. Moving it would mean passing `pending` along or hiding the rule that a cancelled loop does not reconnect. Inside `reconnect` the order is the present one: read the delay, log it, sleep, store the doubled and capped delay, connect, and start a new loop only if the connection succeeded. The `PyNumber_Multiply` call stays, but `nv::steal` replaces the manual null check, because it throws the same `error_already_set`.

Take a client whose `reconnect_delay` is 40.0 and whose `max_reconnect_delay` is 60.0. Today it logs "Attempting reconnection in 40.0s...", sleeps 40.0 seconds, computes 80.0 and stores 60.0 before it calls `connect`. The new lines produce the same text, the same sleep and the same stored 60.0. If `connect` returns false, no new task is started, either now or afterwards.

The edge case I watch in `connect` is an exception whose text is empty. With a `TimeoutError()` raised while the connection opens, `nv::error_text` gives an empty string. The present code still enters the failure branch, because `failed` is true, and logs "WebSocket connection failed: " with nothing after it. Testing whether a plain string is empty would treat this as success and report a connection that does not exist. With `std::optional<std::string>` the failure holds an empty text but is still engaged, so the branch is taken and the result remains false.

Cancellation needs the same care in `wait_message`. If the task is cancelled during the wait, the error that comes out of the await is a `CancelledError`, which does not match asyncio's `TimeoutError`, so the handler rethrows it. Tasks that await each other directly pass C++ exceptions through as they are, so the handlers of `receive_loop` get the same error as today. The same holds for a connection that closes during the wait.

Lifetimes also matter, since there are now more frames. `wait_message` takes the connection by value, so its frame holds its own reference even if the client's `ws` attribute is replaced in the meantime. `reconnect` takes only the handle to the client, as its neighbours do. That is safe because the receive loop awaits it directly, and the loop's own coroutine object keeps the client alive through its owner.

I keep the file's habit of binding a Task to a local before awaiting it. The coroutine header warns that g++ 12 mishandles a `co_await` in the condition of an `if` or `while`, so `reconnect` stores the outcome in `reconnected` first and tests it on the next line. The new wait in the loop likewise assigns to `message` before the check. In `send_pong_text` the log call can move into the handler, because it awaits nothing.

Tests should pin the behaviour rather than the new helpers. A `recv` that times out once and then delivers a message should give one warning and one dispatched message. A cancellation during the wait should end the task as cancelled without a reconnection. A closed connection with `auto_reconnect` on should store the capped delay, and `_receive_task` should be a new task only when the connection succeeds. An opening that fails with an empty error text should still make `connect` return false.

@@ -61,8 +61,6 @@
 
 // Sends a pong; a failure is one of the message's failures.
 nv::Task<void> send_pong_text(py::handle self, std::string text) {
-  bool failed = false;
-  std::string error;
   try {
     py::object ws = self.attr("ws");
     if (nv::is_truthy(ws)) {
@@ -71,15 +69,44 @@
     }
   } catch (py::error_already_set& e) {
     if (!nv::is_ordinary_error(e)) throw;
-    failed = true;
-    error = nv::error_text(e);
-  }
-  if (failed) log().error("Error handling message: " + error);
-}
-
-py::object spawn_receive_loop(py::handle self) {
-  py::object owner = py::reinterpret_borrow<py::object>(self);
-  return nv::spawn_task(nv::to_python(receive_loop(self).named("PSXStreamClient._receive_loop").owned_by(owner)));
+    log().error("Error handling message: " + nv::error_text(e));
+  }
+}
+
+// Waits for the next message; nothing when the time-out passed first (which
+// is logged here). Any other error of recv is raised.
+nv::Task<std::optional<py::object>> wait_message(py::object ws) {
+  py::module_ aio = asyncio();
+  try {
+    py::object waiting = aio.attr("wait_for")(ws.attr("recv")(), kReceiveTimeout);
+    py::object received = co_await std::move(waiting);
+    co_return received;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(aio.attr("TimeoutError"))) throw;
+  }
+  log().warning("WebSocket receive timeout (60s)");
+  co_return std::nullopt;
+}
+
+// Starts the receive loop as a task, kept as the client's `_receive_task`.
+void start_receive_task(py::handle self) {
+  set(self, "_receive_task",
+      nv::spawn_task(nv::method_coroutine(receive_loop(self), "PSXStreamClient._receive_loop", self)));
+}
+
+// The one reconnection attempt of a receive loop that ended: sleeps the
+// current delay, doubles it up to the maximum, and starts a new receive loop
+// when the connection is back.
+nv::Task<void> reconnect(py::handle self) {
+  py::object delay = self.attr("reconnect_delay");
+  log().info("Attempting reconnection in " + text_of(delay) + "s...");
+  py::object waiting = asyncio().attr("sleep")(delay);
+  co_await std::move(waiting);
+  py::object doubled = nv::steal(PyNumber_Multiply(delay.ptr(), py::int_(2).ptr()));
+  set(self, "reconnect_delay", py::module_::import("builtins").attr("min")(doubled, self.attr("max_reconnect_delay")));
+  nv::Task<bool> connecting = connect(self);
+  bool reconnected = co_await std::move(connecting);
+  if (reconnected) start_receive_task(self);
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
 nv::Task<bool> connect(py::handle self) {
   std::string shown, address;
   mk::StreamCredentials credentials;
-  bool failed = false;
-  std::string failure;
+  std::optional<std::string> failure;  // set (perhaps to an empty text) when the attempt failed
   try {
     std::string plain = text_of(self.attr("ws_url"));
     shown = mk::display_address(plain);
@@ -114,14 +140,12 @@
     log().info("✅ WebSocket connected");
   } catch (py::error_already_set& e) {
     if (!nv::is_ordinary_error(e)) throw;
-    failed = true;
     failure = nv::error_text(e);
   } catch (const std::exception& e) {
-    failed = true;
     failure = e.what();
   }
-  if (failed) {
-    log().error("WebSocket connection failed: " + mk::redact(failure, address, shown, credentials));
+  if (failure) {
+    log().error("WebSocket connection failed: " + mk::redact(*failure, address, shown, credentials));
     set(self, "is_connected", py::bool_(false));
     co_return false;
   }
@@ -153,20 +177,9 @@
       if (!nv::is_truthy(ws)) break;
       std::optional<py::object> message = ready_message(ws);
       if (!message) {
-        py::module_ aio = asyncio();
-        bool timed_out = false;
-        try {
-          py::object waiting = aio.attr("wait_for")(ws.attr("recv")(), kReceiveTimeout);
-          py::object received = co_await std::move(waiting);
-          message = std::move(received);
-        } catch (py::error_already_set& e) {
-          if (!e.matches(aio.attr("TimeoutError"))) throw;
-          timed_out = true;
-        }
-        if (timed_out) {
-          log().warning("WebSocket receive timeout (60s)");
-          continue;
-        }
+        nv::Task<std::optional<py::object>> waiting = wait_message(ws);
+        message = co_await std::move(waiting);
+        if (!message) continue;
       }
       std::optional<std::string> pong = dispatch(self, *core, *message);
       if (pong) {
@@ -188,16 +201,8 @@
   nv::Task<void> closing = disconnect(self);
   co_await std::move(closing);
   if (!pending && truthy_attr(self, "auto_reconnect") && truthy_attr(self, "is_running")) {
-    py::object delay = self.attr("reconnect_delay");
-    log().info("Attempting reconnection in " + text_of(delay) + "s...");
-    py::object waiting = asyncio().attr("sleep")(delay);
-    co_await std::move(waiting);
-    py::object doubled = py::reinterpret_steal<py::object>(PyNumber_Multiply(delay.ptr(), py::int_(2).ptr()));
-    if (!doubled) throw py::error_already_set();
-    set(self, "reconnect_delay", py::module_::import("builtins").attr("min")(doubled, self.attr("max_reconnect_delay")));
-    nv::Task<bool> reconnecting = connect(self);
-    bool reconnected = co_await std::move(reconnecting);
-    if (reconnected) set(self, "_receive_task", spawn_receive_loop(self));
+    nv::Task<void> reconnecting = reconnect(self);
+    co_await std::move(reconnecting);
   }
   if (pending) std::rethrow_exception(pending);
 }
@@ -223,7 +228,7 @@
     if (failure) std::rethrow_exception(failure);
     co_return false;
   }
-  set(self, "_receive_task", spawn_receive_loop(self));
+  start_receive_task(self);
   log().info("WebSocket client started");
   co_return true;
 }
